Storing one setting rewrites the whole key file from its parsed values. The format allows comment lines and people do open these files by hand, yet the first value the program saves throws away their comments, their blank lines and the way they spelled the other values. Saving a value should change that value's line, or add a line at the end if the value is new, and leave the rest of the text alone, line endings included. If the kept text cannot carry the new value within the reading limit, storing the value still comes first, as today.

The trouble is in how `writeValue` builds what it stores. It loads the key as a `KeyValues` list, changes or appends one entry, and passes the list to `formatKeyFile`. That list holds names and typed values and nothing else, so whatever else stood in the file is already lost when the new content is made.

The format itself invites the lost text. A line starting with a semicolon is a comment, and `SettingsFileError` speaks of a file damaged by hand and mended by someone, so editing these files by hand is expected. An operator who notes why a value is set would lose that note at the next save of any value in the same key, and `writeValue` would still return true.

Take a file of three lines: the comment `; agreed with the warehouse`, then `"site"="S01"`, then `"count"=dword:0000002a`. Writing the string `S02` under `site` today produces the formatter's text for two values, and the warehouse comment is gone. With the new code the second line becomes `"site"="S02"`, and the first and third lines keep their bytes.

The cleanest cure might seem to be a parser that keeps comments beside the values, but `ParsedKeyFile` and `formatKeyFile` are declared elsewhere and have a clear job already. Carrying comments through `KeyValues` would also disturb the equality comparison that the write relies on. I prefer to keep the original text next to the parsed values and replace a single line in it. For that, `loadKeyFile` returns a small `KeyFile` with both `content` and `values`, and `readValue` simply looks in the `values` part.

I do not want a second copy of the quoting rules here, so both finding and producing a line go through the existing functions. `valueOnLine` gives one line to `parseKeyFile` and accepts it only if it yields exactly one value and no bad line. `lineOf` formats a key with a single entry and picks the line that reads back as that entry. Whatever heading the formatter puts around the value is therefore skipped without my having to know its wording.

Names need care because they compare without regard to case. The present code keeps the stored spelling when it replaces a value, and I keep that rule by building one `entry` with the stored name and using it for both the list and the text. The search for the line uses `indexOfValue` on the single value found there, so writing under `SITE` to the example file still changes the line that says `"site"`.

A value that is not in the file yet goes after the last line, which matches its place at the end of the `KeyValues` list. Writing the string `Z1` under `printer` to the example file adds `"printer"="Z1"` as a fourth line. Hand editing often leaves the last line without a line end, and simply appending would then glue two values together. `contentWithValue` therefore ends that line first.

Line endings are part of the text to keep. If the replaced line ends in a carriage return, its replacement gets one too. An appended line uses CR LF when the file already contains that pair, and a plain newline otherwise. If the parser does not accept carriage returns at all, `loadKeyFile` throws for such a file before any of this runs, so the handling does no harm in that case.

The existing safety check matters more now, because the content no longer comes straight from the formatter. The present lines refuse content that is larger than `kSmallFileLimit`, has a bad line, or parses to something other than `values`. I move that test into `holdsExactly` and apply it to the changed text first. A wrongly chosen line cannot reach the disk, since the values would not match.

When the changed text fails the check, I fall back to what happens today: `formatKeyFile` on the whole list, checked the same way. One case is a file whose long comments push the new text past the limit although the bare values fit. Another is a file that names the same value twice, should the parser let the later line win, because replacing the first line would then not change the result. In both cases the comments are lost, but a write that succeeds today still succeeds. Refusing the write instead would turn a comment into a reason for settings not being saved, which I consider worse.

Values the text form cannot carry keep their present answer. For a lone surrogate or an empty name, `lineOf` finds no line that reads back as the entry and returns nothing, so `contentWithValue` returns an empty array. That cannot hold a list with at least one entry, the fallback is tried, it fails the same check, and `writeValue` returns false before `replaceFile` is called.

A missing key file and an empty one both take the formatter's path too. With no file there is no text to change, and an empty file has nothing worth keeping, so both get the complete text that `formatKeyFile` gives a key. This keeps new files looking as they do now, and the line replacement only concerns files that already have content.

The cost is one small parse per line until the value is found, in the file and in the formatted entry, plus two for the whole result. The reading limit bounds the file, and a real settings file holds a few hundred bytes, so I see no reason to track offsets inside the parser. The read, the change and the replacement all stay under the lock that `writeValue` already takes, so another writer that takes the same lock cannot alter the text in between.

Tests should compare bytes, since comparing parsed values would miss the whole point. One should write over a commented file and expect only the value's line to differ, including another value spelled in an unusual but valid way. Others should cover a new value after an unterminated last line, a name given in different case, and a commented file near the limit that falls back to the bare form. A write with a lone surrogate should return false and leave the commented file as it was.

@@ -6,6 +6,7 @@
 #include "platform/settings/KeyFileFormat.h"
 #include "platform/settings/RegistryError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +34,18 @@
     return true;
 }
 
+// A key file as read: the values in it, and its text, so that a write can
+// change one line and keep what a person wrote around it.
+struct KeyFile {
+    QByteArray content;
+    KeyValues values;
+};
+
 // Reads a key file; nothing when it does not exist. A file that cannot be read
 // is an error rather than an empty key, so a later write never replaces values
 // it could not see. Only a regular file of at most 1 MiB is read: a FIFO would
 // block the program, a device could fill its memory.
-std::optional<KeyValues> loadKeyFile(const QString& path) {
+std::optional<KeyFile> loadKeyFile(const QString& path) {
     const SmallFile file = readSmallFile(path);
     if (file.status == SmallFile::Status::Missing) return std::nullopt;
     if (file.status == SmallFile::Status::Refused)
@@ -48,7 +56,61 @@
     if (parsed.badLine != 0)
         throw SettingsFileError(
             QStringLiteral("The settings file %1 is damaged at line %2").arg(path).arg(parsed.badLine));
-    return parsed.values;
+    return KeyFile{file.content, parsed.values};
+}
+
+// Whether `content` may be stored as the key file of `values`: it is within the
+// reading limit and reads back exactly as given.
+bool holdsExactly(const QByteArray& content, const KeyValues& values) {
+    if (content.size() > kSmallFileLimit) return false;
+    const ParsedKeyFile parsed = parseKeyFile(content);
+    return parsed.badLine == 0 && parsed.values == values;
+}
+
+// The value on one line of a key file; nothing for a comment, a blank line or
+// a line that does not read by itself.
+std::optional<NamedValue> valueOnLine(const QByteArray& line) {
+    const ParsedKeyFile parsed = parseKeyFile(line);
+    if (parsed.badLine != 0 || parsed.values.size() != 1) return std::nullopt;
+    return parsed.values.front();
+}
+
+// The line that stands for `entry` in a key file, without its line end; empty
+// when the text form cannot carry the entry.
+QByteArray lineOf(const QString& keyPath, const NamedValue& entry) {
+    const QByteArrayList lines = formatKeyFile(keyPath, KeyValues{entry}).split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<NamedValue> held = valueOnLine(line);
+        if (held && *held == entry) return line;
+    }
+    return {};
+}
+
+// The text of a key file with `entry` stored in it: in place of the first line
+// that holds a value of that name, or after the last line when none does. The
+// other lines keep their bytes. Empty when there is no text to keep or no line
+// for the entry. The caller checks that the result reads back as it should.
+QByteArray contentWithValue(const QByteArray& content, const QString& keyPath, const NamedValue& entry) {
+    const QByteArray newLine = lineOf(keyPath, entry);
+    if (content.isEmpty() || newLine.isEmpty()) return {};
+
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray& line : lines) {
+        const std::optional<NamedValue> held = valueOnLine(line);
+        if (!held || indexOfValue(KeyValues{*held}, entry.name) < 0) continue;
+        const bool carriageReturn = line.endsWith('\r');
+        line = newLine;
+        if (carriageReturn) line += '\r';
+        return lines.join('\n');
+    }
+
+    // A last line left without its end by an editor is ended first.
+    const QByteArray lineEnd = content.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray longer = content;
+    if (!longer.endsWith('\n')) longer += lineEnd;
+    longer += newLine;
+    longer += lineEnd;
+    return longer;
 }
 
 // The temporary files of a write: ".<key file>.tmp-<pid>-<six random
@@ -138,11 +200,11 @@
 }
 
 std::optional<RegistryValue> FileRegistry::readValue(const QString& keyPath, const QString& name) const {
-    const std::optional<KeyValues> values = loadKeyFile(keyFile(keyPath));
-    if (!values) return std::nullopt;
-    const qsizetype at = indexOfValue(*values, name);
+    const std::optional<KeyFile> stored = loadKeyFile(keyFile(keyPath));
+    if (!stored) return std::nullopt;
+    const qsizetype at = indexOfValue(stored->values, name);
     if (at < 0) return std::nullopt;
-    return (*values)[at].value;
+    return stored->values[at].value;
 }
 
 bool FileRegistry::writeValue(const QString& keyPath, const QString& name, const RegistryValue& value) {
@@ -151,18 +213,26 @@
     FileDescriptor lock(lockKeyFile(path));
     if (lock.get() < 0) return false;
     removeLeftovers(path);
-    KeyValues values = loadKeyFile(path).value_or(KeyValues{});
+    const std::optional<KeyFile> stored = loadKeyFile(path);
+    KeyValues values = stored ? stored->values : KeyValues{};
     const qsizetype at = indexOfValue(values, name);
+    // A value that is already there keeps the spelling of its name.
+    const NamedValue entry{at >= 0 ? values[at].name : name, value};
     if (at >= 0)
-        values[at] = {values[at].name, value};
+        values[at] = entry;
     else
-        values.append({name, value});
+        values.append(entry);
+    // The text around the value is kept where that is possible. Where it is not
+    // (no text yet, comments that leave no room under the reading limit, a name
+    // that stands twice), the value counts more than the comments and the file
+    // is made anew from the values.
+    QByteArray content;
+    if (stored) content = contentWithValue(stored->content, keyPath, entry);
+    if (!holdsExactly(content, values)) content = formatKeyFile(keyPath, values);
     // Only what reads back exactly as given is written: a value the text form
     // cannot carry (a lone surrogate, an empty name) or a file over the reading
     // limit is refused rather than stored changed or stored unreadable.
-    const QByteArray content = formatKeyFile(keyPath, values);
-    const ParsedKeyFile written = parseKeyFile(content);
-    if (content.size() > kSmallFileLimit || written.badLine != 0 || written.values != values) return false;
+    if (!holdsExactly(content, values)) return false;
     return replaceFile(path, content);
 }
 
